The highlighter tests check the line formats for a single set of colour and style entries. They do not cover what happens when the entries change while the document already holds coloured text, as when a user picks other editor colours. A leftover bold or italic from the old entries would go unnoticed. Please cover this case: after SetStyles the existing lines keep their old look, and the next rehighlight gives them the new colour and style with no trace of the old one. Include a style number of 0, which should leave a line coloured but plain. The existing checks must stay as strict.

The highlighter test calls rehighlight and then compares several lines with one table of expected colours and attributes. For each line it reads the format through FormatOfLine and checks the foreground colour, bold, italic and underline. That pins down how one set of entries maps to formats. It says nothing about a second set that arrives when the lines already carry formats from the first.

That second situation matters because SetStyles only stores the entries in the highlighter. It does not touch the text, so a caller that changes the colours has to call rehighlight afterwards. If highlightBlock ever merged a new format into the one a line already has, instead of replacing it, the present table would probably still pass, because it describes only one look per line. The user would see a line that is both bold and underlined after switching from bold to underline.

I want a separate test rather than a second round at the end of the existing one. The existing test also checks that the document is unmodified and has no undo step, and that an empty line has no formats. Changing the entries in the middle would make it harder to see which set of entries each of those checks belongs to. A short document with one mark-up line and one comment line is enough for the new question.

Both tests need the same comparison of a line with a colour and three attributes. Today that comparison sits in a loop inside the test, over a struct local to that test. I move the struct to namespace level as LineFormat and put the four comparisons into ExpectLineFormat, next to FormatOfLine. The existing table keeps its rows, and its loop calls the helper, so the same four properties are compared for each row. Copying the comparisons into the new test would be the alternative, but then a property added later could easily be checked in one test and forgotten in the other.

Take the line "*|<X>", which uses entry 1. In the new test it first gets colour 0x0000FF, which is red because the low byte holds red, and style 1, which is bold. Then entry 1 becomes 0x00FF00 with style 3. Right after SetStyles the line must still be red and bold, and after rehighlight it must be green and underlined with bold gone. The present table expects red and bold for its line 0 and stops there, so a bold that survived a change of entries would not fail anything. With the new test, the comparison of the bold attribute fails.

The comment line "* note" covers the other direction, where an attribute disappears and nothing takes its place. Its entry 3 keeps the blue colour 0xFF0000, while its style goes from 2, italic, to 0. After rehighlight the line has to be blue with bold, italic and underline all off. This also shows that a style number of 0 in the settings does not switch off the colour. FormatOfLine returns a default format unless exactly one range covers the whole line, so a line that lost its format altogether would fail the colour comparison instead of passing as plain.

The checks between SetStyles and rehighlight serve two purposes. They confirm that the first set was really applied, without which the later checks would prove little about replacement. They also fix the division of work between the two calls. The test calls rehighlight itself both times, because I do not want it to depend on a delayed pass that needs an event loop. The document is laid out before the highlighter is attached, as in an editor.

One cost of the shared helper is that a failure is reported at a line inside ExpectLineFormat rather than in the calling test. The message still carries the number of the document line, and gtest names the test. In the new test the bold expectation for the mark-up line and the italic expectation for the comment line differ between the two stages, which helps to tell them apart. Finally, the comment at the top mentions only that the entries come from SetStyles, so I extend it to say that text already present takes new entries with rehighlight.

@@ -2,6 +2,7 @@
  * Tests for the colouring of deck source lines. SourceLineLookOf picks a colour entry and a style
  * entry for each line by its kind, where 0 means none. StyleFromIndex turns a style number into a
  * character format. SourceHighlighter puts the two together, using the entries given to SetStyles.
+ * Text that is already there takes new entries with rehighlight, not with SetStyles itself.
  */
 #include "formdeck/sourcecolors.h"
 
@@ -79,6 +80,21 @@
   return ranges[0].format;
 }
 
+// A line of the document and the look its format is expected to give.
+struct LineFormat {
+  int line;
+  QColor color;
+  bool bold, italic, underline;
+};
+
+void ExpectLineFormat(const QTextDocument& doc, const LineFormat& e) {
+  const QTextCharFormat f = FormatOfLine(doc, e.line);
+  EXPECT_EQ(f.foreground().color(), e.color) << e.line;
+  EXPECT_EQ(f.fontWeight() == QFont::Bold, e.bold) << e.line;
+  EXPECT_EQ(f.fontItalic(), e.italic) << e.line;
+  EXPECT_EQ(f.fontUnderline(), e.underline) << e.line;
+}
+
 TEST(SourceHighlighter, ColoursEachLineByTheSettingsEntries) {
   QTextDocument doc;
   doc.documentLayout();  // as in an editor: changes are announced only to a laid-out document
@@ -95,12 +111,7 @@
   // The document was just marked unmodified, so the checks below show that rehighlighting leaves
   // it that way.
   highlighter.rehighlight();
-  struct Expect {
-    int line;
-    QColor color;
-    bool bold, italic, underline;
-  };
-  const Expect expects[] = {
+  const LineFormat expects[] = {
       {0, QColor(255, 0, 0), true, false, false},      // entry 1: bold
       {1, QColor(0, 255, 0), false, false, true},      // entry 2: underline
       {2, QColor(0, 0, 255), false, true, false},      // entry 3: italic
@@ -109,18 +120,34 @@
       {5, QColor(128, 128, 128), false, false, false},
       {7, QColor(128, 128, 128), false, false, false},
   };
-  for (const Expect& e : expects) {
-    const QTextCharFormat f = FormatOfLine(doc, e.line);
-    EXPECT_EQ(f.foreground().color(), e.color) << e.line;
-    EXPECT_EQ(f.fontWeight() == QFont::Bold, e.bold) << e.line;
-    EXPECT_EQ(f.fontItalic(), e.italic) << e.line;
-    EXPECT_EQ(f.fontUnderline(), e.underline) << e.line;
-  }
+  for (const LineFormat& e : expects) ExpectLineFormat(doc, e);
   // The empty line has look 0 and gets no format at all.
   EXPECT_TRUE(doc.findBlockByNumber(6).layout()->formats().isEmpty());  // the empty line
   EXPECT_FALSE(doc.isModified());
   EXPECT_FALSE(doc.isUndoAvailable());
 }
 
+// SetStyles leaves the coloured lines as they are. The next rehighlight replaces their old colour
+// and style, so no attribute of the old entries stays behind.
+TEST(SourceHighlighter, ReplacesTheOldEntriesOnRehighlight) {
+  QTextDocument doc;
+  doc.documentLayout();  // laid out, as in an editor
+  SourceHighlighter highlighter(&doc);
+  doc.setPlainText(QStringLiteral("*|<X>\n* note"));
+  SourceStyles styles;
+  styles.colors = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};  // red, green, blue, grey
+  styles.styles = {1, 3, 2, 1};
+  highlighter.SetStyles(styles);
+  highlighter.rehighlight();
+  styles.colors[0] = 0x00FF00;   // entry 1: red to green
+  styles.styles = {3, 3, 0, 1};  // entry 1: bold to underline, entry 3: italic to none
+  highlighter.SetStyles(styles);
+  ExpectLineFormat(doc, {0, QColor(255, 0, 0), true, false, false});
+  ExpectLineFormat(doc, {1, QColor(0, 0, 255), false, true, false});
+  highlighter.rehighlight();
+  ExpectLineFormat(doc, {0, QColor(0, 255, 0), false, false, true});
+  ExpectLineFormat(doc, {1, QColor(0, 0, 255), false, false, false});
+}
+
 }  // namespace
 }  // namespace pm
